A dash attack looks at just one body per step. A dasher that runs into two opponents at once hits the first and passes through the second unharmed, and an ally found second does not stop it. A dash step should also deal with a second body it runs into: strike it if it is an opponent, go back and stop if it is an ally.

When a step has not been refused by a wall or the field edge, DashFromCell calls FindActorCollision(a) once and decides everything from that single slot. With kNoSlot the dash goes on. With a body that shares a side bit, the dasher is put back and the function returns false. Any other body gets DashInto, and the function returns true. Whoever else overlaps the dasher after the same step is never looked at. That can probably happen when the dasher's footprint is wide enough to touch two neighbouring bodies, since the collision test compares whole bodies rather than single cells.

FindActorCollision already takes a second argument, a slot to skip, which is enough to ask for the next body once the first has been handled. I therefore put the existing decision in a loop that runs at most twice and asks again with the slot just struck as the one to ignore. The argument holds only one slot, so a longer loop could return to the first body and hit it again in the same step. A limit of two, kept as a constant beside kDashSpeed, rules that out. Scanning BattleChars directly would mean repeating the overlap and height test here, which I do not want.

As an example, take a dasher with id word 0x0026 and two overlapping opponents, 0x0010 and 0x0011, with 0x0010 found first. Today the side test gives 0, 0x0010 is struck, and the function returns true without considering 0x0011. With the loop, the second lookup skips the first slot and finds 0x0011. Its side test is also 0, so it gets its own DashInto, and the dash goes on. If the second body is 0x0027 instead, the test gives 0x0020. Today the dasher stays in that cell and keeps going, whereas afterwards it is put back to its starting cell and stops, with the blow on 0x0010 already dealt.

The second lookup has to come after the side test, so an ally found first still undoes the step before anyone is struck, as it does now. A step that meets one body or none ends as it does today. The second blow goes through DashInto like the first, so it follows the same damage and knock-up rules. It probably draws further random numbers, so later rolls can differ after such a step. Two bodies that share their HP would both be struck, and whether that is too harsh for such an enemy still has to be checked in play.

A test should place two opponents so that both overlap the dasher after one step, and check that both lose HP and that the dash does not stop. A second case should put an opponent in the lower slot and an ally in the higher one, then check that the opponent is hit, the dasher is back on its starting cell and the dash has ended. A single opponent should still take exactly one blow per step, which pins down that the lookup skips the body already struck.

@@ -60,6 +60,8 @@
 constexpr uint16_t kChargeFrames = 32;
 constexpr uint16_t kLastDashCell = 18;
 constexpr int32_t kDashSpeed = 2;
+// The bodies one dash step deals with; FindActorCollision can skip only one slot already met.
+constexpr int kDashBodies = 2;
 
 uint16_t Kind(const BattleChar& a) {
   return a.U16(BattleChar::kKind);
@@ -291,16 +293,22 @@
   SetActorField(body, GS::kActorFlags, attributes);
   if (r == kStepBlockedByWall || r == kStepOutsideField) return false;
   Hooks.play_se(kDashSound, false, false, 0);
-  const int o = FindActorCollision(a);
-  if (o == kNoSlot) return true;
-  BattleChar& other = BattleChars[static_cast<size_t>(o)];
-  // Nonzero when both share a side bit. The dasher then returns to the cell it came from and
-  // stops, while an opponent is struck and the dash goes on.
-  if ((other.U16(BattleChar::kIdWord) & a.U16(BattleChar::kIdWord) & BattleChar::kSideBits) != 0) {
-    PutBack(body, from);
-    return false;
-  }
-  DashInto(a, other);
+  int o = FindActorCollision(a);
+  for (int met = 0; met < kDashBodies && o != kNoSlot; ++met) {
+    BattleChar& other = BattleChars[static_cast<size_t>(o)];
+    // Nonzero when both share a side bit. The dasher then returns to the cell it came from and
+    // stops, even if it has already struck an opponent in this step. An opponent is struck and
+    // the dash goes on.
+    const int common_side =
+        other.U16(BattleChar::kIdWord) & a.U16(BattleChar::kIdWord) & BattleChar::kSideBits;
+    if (common_side != 0) {
+      PutBack(body, from);
+      return false;
+    }
+    DashInto(a, other);
+    // A wide dasher can run into two bodies at once: the one just struck is skipped.
+    o = FindActorCollision(a, o);
+  }
   return true;
 }
 
